On Windows, a temporary file that a virus scanner or indexer has open without delete sharing when the process ends early is left on disk. Removal should outlast such a brief hold, yet stay within the time Windows allows a console control handler.

On Windows, RemovePendingFiles calls DeleteFileA once per file marked made, ignores the result and then sets made to 0. If another program has the file open without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. The file stays on disk, and a later call skips it because made is already 0. Scanners and indexers like to open newly written files, and they usually let go quickly, so a few more tries are probably enough. The POSIX branch has no such problem, because unlink works on an open file.

I put the retry in a small helper next to WaitForHeldSection, in the same style: a tick count, a short Sleep and no allocation. Leaving made set after a failure would only help if something called RemovePendingFiles again, and the process is normally about to end. MoveFileEx with a delay until reboot needs administrator rights, so it does not suit an ordinary program either.

The time limit has to cover all files together. The wait for a held section can already take about 2000 ms, and a per-file limit would grow with the number of files until Windows ended the process. One deadline of 1000 ms, taken after that wait, keeps the planned waiting near three seconds at worst. Once it has passed, each remaining file still gets one attempt, as it does today. Other errors, such as a missing file or a read-only one, end the attempts at once, since waiting is unlikely to cure them.

Take a file that a scanner holds for 50 ms after removal starts. Today the single DeleteFileA fails and the file remains. With the retry, the calls fail until the scanner closes its handle, and the next one deletes the file. If the handle stays open for 10 seconds, the file still remains, but removal gives up after about one second. A Windows test should pin down both cases by opening the file with CreateFileA without FILE_SHARE_DELETE, and should check that two held files share the one limit.

@@ -45,6 +45,22 @@
 // linked), short of the five seconds Windows gives a console control
 // handler before it ends the process.
 constexpr DWORD HELD_SECTION_WAIT_MS = 2000;
+
+// How long a removal keeps trying, over all files together, while another
+// program (a virus scanner, an indexer) has a file open. Added to the wait
+// for a held section, it is still short of those five seconds.
+constexpr DWORD OPEN_FILE_WAIT_MS = 1000;
+
+// Deletes the file at `path`. While another program has it open, tries again
+// until the tick count reaches `deadline`; any other failure is final.
+void DeletePendingFile(char const* path, ULONGLONG deadline)
+{
+    while (!DeleteFileA(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+            return;
+        Sleep(10);
+    }
+}
 
 void WaitForHeldSection()
 {
@@ -138,12 +154,13 @@
 #ifdef _WIN32
     g_remover.store(GetCurrentThreadId());
     WaitForHeldSection();
+    ULONGLONG const deadline = GetTickCount64() + OPEN_FILE_WAIT_MS;
 #endif
     for (PendingFile* file = g_firstPending; file; file = file->next) {
         if (!file->made)
             continue;
 #ifdef _WIN32
-        DeleteFileA(file->path);
+        DeletePendingFile(file->path, deadline);
 #else
         unlink(file->path);
 #endif
